When a container check in the demo fails, the output names the expectation but not the value it found, so a wrong frame or tab has to be tracked down by hand. Some failures are also hidden or mislabelled. A tap that misses the selected tab passes, the modal container is announced as shown without a check, and a failed tab tap is printed under the wrong tab's title.

Failed comparisons of frames, tabs and callback counts should give expected and found values. Missed taps and a container that was not presented should fail in their own right. Output of a passing run must stay the same.

The checks in this walkthrough carry a fixed sentence and nothing else. When `indicator->frame()` differs from the expected rectangle, the only text available is "the indicator is under the tapped tab", and the frame that was found is lost. The same holds for the selected index, for the count of disappearances and for the two content frames in the banner part. The opening comment says that one run can report several failures, so the reports should be good enough to act on without a debugger.

A few checks can also pass for the wrong reason. The last step of `tabs()` taps the tab that is already selected and expects `selectedIndex()` to stay equal to `before`. A tap that hits nothing at all gives exactly the same result. `tapAtPoint` returns the view that received the tap, and the present lines discard that answer in the loop, in the repeated tap and in the modal part.

The modal part has a similar gap. It prints that a modal container is shown, taps its close button and then expects `presentedViewController()` to be null. If the presentation were refused, that pointer would be null from the start, and the check that the close button dismissed the container would hold although nothing was ever dismissed. The count of disappearances would still fail in that case, but its sentence points at the callback and not at the missing presentation.

The tab loop also labels its output with the outcome instead of the intent. It prints `tabs->selectedViewController()->title()` after the tap, and it names the picture the same way. Suppose the first tap aims at index 1, "Search", and the selection stays on "Home". The present lines then print a tap on "Home" and write a picture named after Home, which hides the very step that went wrong. With the titles in a local vector, the new lines print "Search" and name the picture after it, while the failed check reports the selection that was really found. On a passing run both sources give the same title, so the printed row and the picture names do not change.

For the values I compose the message before it goes to `check`. `expectation` appends the expected and found values to the sentence, and a second overload takes two `CGRect` values, because frames are the most common case. I prefer this to changing what `check` accepts: its declaration is in the class header, and the walkthrough gains nothing from a wider interface there. The cost is that the strings are also built for checks that pass, which does not matter in a demo with so few of them.

As an example, take a tap on index 1 that leaves the indicator where it started. The expected frame is {130, 0, 130, 3}, since 130.0 times 1 is 130, and the found one is {0, 0, 130, 3}. Today the message is only "the indicator is under the tapped tab". With the new lines it ends in "(expected {130, 0, 130, 3}, found {0, 0, 130, 3})", which tells me at once that the indicator has not moved, as opposed to having moved to the wrong place. In the banner part, a content view that ignores the banner would read "expected {0, 0, 390, 794}, found {0, 0, 390, 844}".

The number format needs some care, because the frames are compared with exact equality. A default string stream prints six significant digits, so an x of 129.99999999999997 would appear as 130, and the failed line would show two identical frames. `frameText` therefore uses `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 130 still print without decimals. The text is built in its own stream, so it does not depend on whatever format `std::cout` has at that moment.

For taps, `tapMiddle` takes over from `middleInWindow`, whose calls here all feed straight into `tapAtPoint`. It measures the target in window coordinates, taps the middle, and records whether the receiver is the target or a view inside it. I use `isDescendantOfView` and not pointer equality because the hit test returns the deepest view, and a button may well contain an interactive subview. If nothing receives the tap, the report says "no view". Otherwise it gives the receiver's frame in the window, next to the frame that was aimed at.

The target is measured before the tap, since the tap itself may set a layout change going. For a related reason the loop now holds a copy of the button pointer where it held a reference into the bar's list. The receiver is compared with the button after the tap has been handled, and a tab bar could replace its buttons when the selection changes. I have no evidence that it does, but with a copy the comparison is right in either case.

The place of the new tap check in the loop matters too. The loop writes one row of positions to `std::cout` piece by piece and ends it with the "(at 0, 0.1, 0.2 and 0.3 s)" part. A failed check presumably prints a line of its own, so checking directly after the tap would break that row in two. I keep the report in `tap` and check it once the row is finished, ahead of the selection check, so that the cause is listed before its consequences.

I also want the starting point pinned down. The comment above the loop says that each index differs from the one before, which for the first tap on index 1 relies on index 0 being selected at the start. The tab bar controller documents that new tabs start at the first one when there is no earlier selection, so a check for index 0 should hold. `selection` handles a missing selected controller by answering "no tab", so composing that message is safe even when there is nothing to name.

The repeated tap claims that nothing changes but looks only at the index. I add a comparison of the indicator's frame from before and after the tap. That frame is where the indicator belongs, not its animated position, so it should stay the same while the selection does. Together with the check that the tap landed, this step can no longer pass just because the tap went astray.

In the modal part I check that the host presents this very container before anything is said about it being shown. If that fails, the function returns, because tapping the button of a container that is not on the screen would only produce follow-on failures. The picture is still written first, so there is something to look at. The section itself carries on with the banner, and the opening comment has to mention this one shortened part. I also check that the count is 0 before the tap: one early call and none on dismissal would otherwise add up to the expected 1.

A passing run of the demo is the first thing to verify: it should print the same lines and write the same pictures as now. After that I would break one expectation at a time. A wrong expected width of the indicator should show both frames, a view laid over the tab bar should give a missed tap with the frame of the covering view, and leaving out the presentation should give a single failure for the modal part. The demo's `main` keeps the boolean from `run()`, and the new checks feed into it in the same way as the existing ones.

@@ -4,7 +4,9 @@
  * parts then installs its own root controller in it, so none depends on the screen left by
  * another. Input is sent as taps at window points, and animations move only when the run loop is
  * advanced on the manual clock. A failed check clears ok_ without ending the section, so one run
- * can report several failures.
+ * can report several failures. A failed comparison gives the value found beside the one expected,
+ * and a tap that lands outside the view it aims at is a failure of its own. Only the modal part
+ * can be cut short: without a presented container there is nothing to close.
  */
 #include "ContainersWalkthrough.hpp"
 
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Corvane/controllers/ModalContainerViewController.hpp"
 #include "Corvane/controllers/ZyBottomBannerViewController.hpp"
@@ -30,8 +36,8 @@
 
 namespace {
 
-// The title is both drawn on the screen and read back by tabs(), where it ends up in the output
-// and in the picture's file name.
+// The title is both drawn on the screen and read back by tabs(), where it names the selected tab
+// in a failed check.
 std::shared_ptr<UIViewController> screen(const std::string& title, const UIColor& color) {
   auto controller = UIViewController::make();
   controller->setTitle(title);
@@ -43,11 +49,44 @@
   return controller;
 }
 
+// The checks compare frames exactly, so the text keeps enough digits to tell any two doubles
+// apart. With fewer, a frame that is off by a rounding error would read like the expected one.
+std::string frameText(const CGRect& frame) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "{" << frame.origin.x
+       << ", " << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height << "}";
+  return text.str();
+}
+
+std::string tabText(const std::string& title, std::size_t index) {
+  return "\"" + title + "\" at index " + std::to_string(index);
+}
+
+// The text of a check that compares two values; it is only printed when the check fails.
+std::string expectation(const std::string& what, const std::string& expected,
+                        const std::string& found) {
+  return what + " (expected " + expected + ", found " + found + ")";
+}
+
+std::string expectation(const std::string& what, const CGRect& expected, const CGRect& found) {
+  return expectation(what, frameText(expected), frameText(found));
+}
+
+// Where a tap was aimed and what it hit, both as frames in the window.
+struct TapReport {
+  bool landed;  // on the target or on a view inside it
+  std::string target;
+  std::string receiver;
+};
+
 // Converting to a null view gives window coordinates, which is what tapAtPoint on the window
-// expects.
-CGPoint middleInWindow(const UIView& view) {
-  CGRect frame = view.convertRectToView(view.bounds(), nullptr);
-  return {CGRectGetMidX(frame), CGRectGetMidY(frame)};
+// expects. The target is measured first, since the tap may set it moving.
+TapReport tapMiddle(UIWindow& window, const UIView& target) {
+  const CGRect frame = target.convertRectToView(target.bounds(), nullptr);
+  const auto receiver = window.tapAtPoint(CGPoint{CGRectGetMidX(frame), CGRectGetMidY(frame)});
+  if (!receiver) return {false, frameText(frame), "no view"};
+  return {receiver->isDescendantOfView(&target), frameText(frame),
+          frameText(receiver->convertRectToView(receiver->bounds(), nullptr))};
 }
 
 }  // namespace
@@ -73,9 +112,10 @@
 
 void ContainersWalkthrough::tabs() {
   auto tabs = corvane::ZyTabBarController::make();
-  tabs->setViewControllers({screen("Home", UIColor::whiteColor()),
-                            screen("Search", UIColor::colorWithRed(1, 0.96, 0.8, 1)),
-                            screen("Profile", UIColor::colorWithRed(0.85, 0.95, 0.87, 1))});
+  const std::vector<std::string> titles{"Home", "Search", "Profile"};
+  tabs->setViewControllers({screen(titles[0], UIColor::whiteColor()),
+                            screen(titles[1], UIColor::colorWithRed(1, 0.96, 0.8, 1)),
+                            screen(titles[2], UIColor::colorWithRed(0.85, 0.95, 0.87, 1))});
   window_->setRootViewController(tabs);
   window_->layoutIfNeeded();
   RunLoop::main().runUntilIdle();
@@ -83,12 +123,20 @@
   // checks below.
   auto indicator = tabs->tabBar()->subviews().back();
   writePicture("containers-tabs-home");
+  const auto selection = [&tabs] {
+    const auto selected = tabs->selectedViewController();
+    return selected ? tabText(selected->title(), tabs->selectedIndex()) : std::string("no tab");
+  };
+  check(tabs->selectedIndex() == 0,
+        expectation("the first tab is selected at the start", tabText(titles[0], 0), selection()));
   // Each index differs from the one before, so each tap has a tab to change to, and the last one
   // sends the indicator back across two tabs.
   for (std::size_t index : {1u, 2u, 0u}) {
-    const auto& button = tabs->tabBar()->tabButtons()[index];
-    window_->tapAtPoint(middleInWindow(*button));
-    std::cout << "  tap on \"" << tabs->selectedViewController()->title()
+    // A copy keeps the button alive even if the bar replaces its buttons during the tap.
+    const auto button = tabs->tabBar()->tabButtons()[index];
+    const TapReport tap = tapMiddle(*window_, *button);
+    // Names the tab aimed at, which a failed tap does not select.
+    std::cout << "  tap on \"" << titles[index]
               << "\": the indicator slides, x =";
     // Four positions are printed with three advances between them, which leaves the clock 0.3 s
     // after the tap for the checks and the picture.
@@ -98,16 +146,30 @@
       if (step < 3) RunLoop::main().advanceBy(0.1);
     }
     std::cout << " (at 0, 0.1, 0.2 and 0.3 s)\n";
-    check(tabs->selectedIndex() == index, "the tapped tab is selected");
+    // Checked only now, so that a failure does not break into the row of positions.
+    check(tap.landed, expectation("the tap lands on the tab's button", tap.target, tap.receiver));
+    check(tabs->selectedIndex() == index,
+          expectation("the tapped tab is selected", tabText(titles[index], index), selection()));
     // Three tabs share 390 points, so each is 130 wide and index 2 puts the indicator at x = 260.
     // frame() is where the indicator belongs, while presentationFrame() above follows the slide.
-    check(indicator->frame() == CGRect{130.0 * static_cast<double>(index), 0, 130, 3},
-          "the indicator is under the tapped tab");
-    writePicture("containers-tabs-" + tabs->selectedViewController()->title());
+    const CGRect underTab{130.0 * static_cast<double>(index), 0, 130, 3};
+    check(indicator->frame() == underTab,
+          expectation("the indicator is under the tapped tab", underTab, indicator->frame()));
+    writePicture("containers-tabs-" + titles[index]);
   }
   std::size_t before = tabs->selectedIndex();
-  window_->tapAtPoint(middleInWindow(*tabs->tabBar()->tabButtons()[before]));
-  check(tabs->selectedIndex() == before, "a tap on the selected tab changes nothing");
+  const std::string selectionBefore = selection();
+  const CGRect indicatorBefore = indicator->frame();
+  const auto selectedButton = tabs->tabBar()->tabButtons()[before];
+  const TapReport repeated = tapMiddle(*window_, *selectedButton);
+  // A tap that missed would change nothing either, so it has to be ruled out first.
+  check(repeated.landed, expectation("the repeated tap lands on the selected tab's button",
+                                     repeated.target, repeated.receiver));
+  check(tabs->selectedIndex() == before,
+        expectation("a tap on the selected tab changes nothing", selectionBefore, selection()));
+  check(indicator->frame() == indicatorBefore,
+        expectation("a tap on the selected tab leaves the indicator in place", indicatorBefore,
+                    indicator->frame()));
 }
 
 void ContainersWalkthrough::modal() {
@@ -124,11 +186,19 @@
   host->presentViewController(container, true);
   RunLoop::main().runUntilIdle();
   writePicture("containers-modal");
+  // A container that was never presented would also pass for a dismissed one below.
+  if (!check(host->presentedViewController() == container, "the host presents the container"))
+    return;
+  check(disappearances == 0, expectation("the container stays until the tap", "0 disappearances",
+                                         std::to_string(disappearances)));
   std::cout << "  a modal container is shown; its close button is tapped\n";
-  window_->tapAtPoint(middleInWindow(*container->closeButton()));
+  const auto closeButton = container->closeButton();
+  const TapReport tap = tapMiddle(*window_, *closeButton);
+  check(tap.landed, expectation("the tap lands on the close button", tap.target, tap.receiver));
   RunLoop::main().runUntilIdle();
   check(!host->presentedViewController(), "the close button dismissed the container");
-  check(disappearances == 1, "the host heard the container go once");
+  check(disappearances == 1, expectation("the host heard the container go once",
+                                         "1 disappearance", std::to_string(disappearances)));
 }
 
 void ContainersWalkthrough::banner() {
@@ -150,7 +220,9 @@
   std::cout << "  a banner comes: the content is " << content->frame().size.height
             << " points high, the banner at y = " << strip->frame().origin.y << "\n";
   // The strip takes 50 of the 844 points, which leaves 794 for the content.
-  check(content->frame() == CGRect{0, 0, 390, 794}, "the content makes room for the banner");
+  const CGRect besideBanner{0, 0, 390, 794};
+  check(content->frame() == besideBanner,
+        expectation("the content makes room for the banner", besideBanner, content->frame()));
   writePicture("containers-banner");
   // A null view takes the banner away. content still points at the same child view, so the check
   // below sees it grow back.
@@ -158,7 +230,9 @@
   RunLoop::main().advanceBy(0.3);
   std::cout << "  the banner goes: the content is " << content->frame().size.height
             << " points high again\n";
-  check(content->frame() == CGRect{0, 0, 390, 844}, "the content takes the height back");
+  const CGRect fullHeight{0, 0, 390, 844};
+  check(content->frame() == fullHeight,
+        expectation("the content takes the height back", fullHeight, content->frame()));
   writePicture("containers-banner-gone");
 }
 
